The panel tests for fast continuous runs are harder to read than they need to be. Four cases repeat the same steps to throw FAST and continuous and load a program. Three of them also wrap their one action in a hand-written yield count comparison, so the yield that matters is buried in a callback. Clicking RUN and waiting out the mode-change delay is repeated in several places too. Please remove this repetition so that each of these cases shows mainly what is particular to it. The existing checks, yield numbers and order of panel actions must stay as they are.

Four cases start in the same way: HaltStopsAnEndlessFastLoopAtAnInstructionEnd, CloseDuringAFastRunWaitsForTheYield, SlowThrownDuringAFastRunContinuesOnTheCycleTimer and SlowBeforeAPendingFastStartRunsSlow. Each calls setFast(true), then setContinuous(true), then load with a short program. Only the program differs, and three of the four use the single word JMP(0). A reader has to compare three lines per case to learn that the starting position is the same.

The second repetition is the yield callback. The HALT, close and SLOW cases each assign host.onYield a lambda whose body is an if on host.yields, and the action sits behind that comparison. What each case wants to say is short: at yield 50 press HALT, at yield 3 try to close, at yield 5 throw SLOW. The third repetition is the pair of a click on kSwitchRun and clock.advance(kChgModeTimerMs), which belong together because a fast RUN only arms ChgModeTimer, and the run itself happens when that timer fires.

I solve this with three small helpers in the PanelTest fixture, next to load, because that is where the existing helpers for clicking and for setting switches already live. prepareFastRun takes the program and leaves the panel at FAST and continuous with RUN untouched. atYield takes a yield number and an action. runFast clicks RUN and advances the clock by kChgModeTimerMs.

I considered one helper that does everything, taking a program, a yield number and an action, and then running. It would fit the HALT and SLOW cases, but not the close case, which calls closeAttempt between the click on RUN and the timer and expects true there. It would not fit SlowBeforeAPendingFastStartRunsSlow either, because that case throws SLOW while the fast start is still pending. Three separate steps let those two cases share the setup and keep their own order afterwards, so they go on clicking RUN directly.

FastRunAtSingleExecutesOneInstruction has a similar split. Its first run checks that ChgModeTimer is active between the click and the advance, so that part must stay spelled out. Its second run is the plain pair and can use runFast. This case never sets continuous, which is one more reason for runFast to leave the switches alone and only click RUN and pass the time.

The count comparison has to remain an equality. With the HALT case as the example, the present callback does nothing at yields 1 to 49, calls mouseDown on kSwitchHalt at yield 50, and would do nothing at yield 51 if the loop got that far. Under atYield(50, ...) the stored callback compares host.yields with 50 in the same way, so the press happens at the same yield and only there. The bounds that follow, at least 50 and at most 51 yields, therefore keep their meaning.

The close case works out the same way with the value 3. Today refused is set from closeAttempt when host.yields is 3, and afterwards the case expects exactly 3 yields and one close. With atYield(3, ...) the assignment to refused runs at that same yield. Had I written the comparison as at least n, a loop that wrongly went on past the third yield would repeat the close attempt, and the case would no longer describe a single attempt.

Lifetimes need a little care, because atYield returns before the callback is used. Its lambda copies the number and the action, so neither refers to a dead parameter, and it captures this to reach host. The actions passed in by the cases still capture by reference, refused included, as the present lambdas do. That is safe because the fast loop yields while clock.advance runs in the test body, where those locals are alive. std::function is already used for onYield and its header is included, so no new include is needed. host.onYield holds a single callback, so a second atYield call replaces the first, and I say so in the comment.

The order of panel actions matters, since setFast and setContinuous go through real clicks on the switches. prepareFastRun keeps the present order of FAST, then continuous, then the memory words, so the panel sees the same events as before. In the SLOW case the explanation sits inside the lambda today. I move it above the atYield call, where it still describes the throw at the 5th yield and the single tick checked later.

This is a change to test code alone, and the existing assertions are what pins it down. None of them is touched: the HALT case still checks its stopping state, the close case its refusal and yield count, the SLOW case its hand-over to cycleTimer, and the pending start case its zero yields. A new case would only test the helpers, and these cases already exercise all three of them, so I add none.

@@ -91,6 +91,24 @@
     void load(std::initializer_list<int> words, int at = 0) {
         // Writes the words to consecutive addresses starting at at.
         for (int w : words) m.memory[at++] = w;
+    }
+    // The program at address 0 and the switches at FAST and continuous; RUN is not clicked yet.
+    void prepareFastRun(std::initializer_list<int> words) {
+        setFast(true);
+        setContinuous(true);
+        load(words);
+    }
+    // Runs act from inside the n-th yield and at no other. A later call replaces the action.
+    void atYield(int n, std::function<void()> act) {
+        host.onYield = [this, n, act] {
+            if (host.yields == n) act();
+        };
+    }
+    // With FAST thrown, RUN only arms ChgModeTimer. This clicks RUN and lets that timer fire, so
+    // the fast run has taken place on return.
+    void runFast() {
+        click(kSwitchRun, kUpper);
+        clock.advance(kChgModeTimerMs);
     }
 
     Machine m;
@@ -304,8 +322,7 @@
     EXPECT_EQ(m.ac, 5);
     EXPECT_EQ(m.pc, 1);
     EXPECT_FALSE(m.run);
-    click(kSwitchRun, kUpper);
-    clock.advance(kChgModeTimerMs);
+    runFast();
     EXPECT_EQ(m.ac, 10);
     EXPECT_EQ(m.pc, 2);
 }
@@ -327,16 +344,11 @@
 }
 
 TEST_F(PanelTest, HaltStopsAnEndlessFastLoopAtAnInstructionEnd) {
-    setFast(true);
-    setContinuous(true);
-    load({JMP(0)});
+    prepareFastRun({JMP(0)});
     // HALT is pressed from inside the 50th yield and stays held. The loop stops at the next
     // instruction end, which is reached within one more yield.
-    host.onYield = [&] {
-        if (host.yields == 50) panel.mouseDown(centreX(kSwitchHalt), kUpper);
-    };
-    click(kSwitchRun, kUpper);
-    clock.advance(kChgModeTimerMs);
+    atYield(50, [&] { panel.mouseDown(centreX(kSwitchHalt), kUpper); });
+    runFast();
     EXPECT_FALSE(m.run);
     EXPECT_EQ(m.cycleState, kCycleIdle);
     EXPECT_EQ(m.t, 0);
@@ -350,15 +362,11 @@
 }
 
 TEST_F(PanelTest, CloseDuringAFastRunWaitsForTheYield) {
-    setFast(true);
-    setContinuous(true);
-    load({JMP(0)});
+    prepareFastRun({JMP(0)});
     bool refused = false;
     // The attempt made while the fast loop is running is refused. The loop then returns from that
     // same yield, and the panel closes the main window once and allows closing.
-    host.onYield = [&] {
-        if (host.yields == 3) refused = !panel.closeAttempt();
-    };
+    atYield(3, [&] { refused = !panel.closeAttempt(); });
     click(kSwitchRun, kUpper);
     EXPECT_TRUE(panel.closeAttempt());  // not running yet
     clock.advance(kChgModeTimerMs);
@@ -390,16 +398,11 @@
 }
 
 TEST_F(PanelTest, SlowThrownDuringAFastRunContinuesOnTheCycleTimer) {
-    setFast(true);
-    setContinuous(true);
-    load({ISZ(8), JMP(0)});
-    host.onYield = [&] {
-        // SLOW is thrown from inside the 5th yield. The same run moves to the cycle timer with
-        // live display, so a single tick advances T or the cycle.
-        if (host.yields == 5) click(kSwitchSlowFast, kLower);
-    };
-    click(kSwitchRun, kUpper);
-    clock.advance(kChgModeTimerMs);
+    prepareFastRun({ISZ(8), JMP(0)});
+    // SLOW is thrown from inside the 5th yield. The same run moves to the cycle timer with live
+    // display, so a single tick advances T or the cycle.
+    atYield(5, [&] { click(kSwitchSlowFast, kLower); });
+    runFast();
     EXPECT_TRUE(m.run);
     EXPECT_TRUE(panel.cycleTimer->isActive());
     EXPECT_FALSE(m.fastRun);
@@ -413,9 +416,7 @@
 }
 
 TEST_F(PanelTest, SlowBeforeAPendingFastStartRunsSlow) {
-    setFast(true);
-    setContinuous(true);
-    load({JMP(0)});
+    prepareFastRun({JMP(0)});
     click(kSwitchRun, kUpper);
     // SLOW is thrown before ChgModeTimer fires the pending fast start. The run goes on the cycle
     // timer instead, and the fast loop never yields.
